A file can be decoded without an error and still come back as the wrong text. If an XML declaration written in plain ASCII names an encoding in which those very bytes mean something else, such as IBM037, the result is gibberish. It should be refused with the message already used for a declared UTF-16 that the bytes contradict. Also, in encodings where iconv holds a letter back to see whether an accent follows, such as CP1258, a final letter is lost and error positions can fall one character short. The whole text and the right position are wanted.

The decoder promises that no partly converted text is returned: bytes are either converted or an XmlError is raised. I see two ways in which that promise fails, and both end with iconv reporting success. The first is a declared name that cannot be true of the bytes. The second is a character that iconv still holds when the loop in Convert stops.

In Detect, a name found in the declaration is refused only when IsWideName accepts it. Any name that passes is returned as `{declared, 0}`, and DecodeXmlBytes hands it straight to a Converter. But the comment there states a wider truth than the code applies: the declaration was readable as single bytes. That fact contradicts more than the wide names. It contradicts every encoding in which the bytes of the declaration do not spell the declaration.

Take a file that starts with the ASCII bytes 3C 3F 78 6D 6C, which is `<?xml`, and declares IBM037. That name is not a wide one, so Detect returns it. In IBM037 the five bytes mean U+0014, U+001A, Ì, an underscore and a percent sign. Each is a valid character, so iconv has nothing to complain about, and Convert returns control characters and stray letters where the declaration was. The parser then probably fails with a complaint about structure, which tells the user nothing about the wrong encoding name.

The obvious repair is to add more names to IsWideName, but I do not want to go that way. The EBCDIC code pages are numerous, and each C library has its own aliases for the wide encodings, so a list is always behind. The property that matters can be tested directly: convert `<?xml` with the declared encoding and see whether `<?xml` comes out. Encodings that extend ASCII pass, and the others fail whatever they are called.

I also considered converting the whole file first and looking at the start of the result. That gives the wrong message in some cases. A two-byte encoding applied to an odd number of bytes stops with "incomplete character at the end", which describes a damaged file rather than a false declaration. Trying the short prefix before the real text settles the question first, and it costs one tiny conversion per file.

The trial must apply only to names that come from the declaration. When a byte order mark or a zero-byte pattern chose UTF-16LE, the file does not contain the single-byte `<?xml` at all, and a UTF-16LE converter would rightly fail to read it. Detected therefore needs to record where its name came from. A default of false leaves the existing returns for marks and patterns as they are, and only the last return in Detect sets it.

I keep the IsWideName test. It answers without opening a converter, and it gives the same message even on a system whose iconv does not know the spelling, where the constructor would otherwise say "unknown encoding". Both refusals should read alike, so the message text moves into one helper, NotInDeclaredEncoding, with its wording unchanged. A name that passes IsWideName but is unknown to iconv still raises from the Converter constructor, because that runs before the trial.

The trial brings the second fault into view. Some iconv converters keep a character back because the next byte may combine with it. In glibc's CP1258 a letter waits, since a following tone mark turns `a` into `á`. POSIX provides a call with null input pointers that writes out whatever is held and returns the descriptor to its initial state. Convert never makes that call: it breaks out of the loop as soon as iconv reports success.

With CP1258 under glibc, the trial would therefore produce `<?xm`, because the final `l` is still held, and a perfectly good Vietnamese file would be refused. The same omission already affects real input: a text whose last byte is the letter `a` comes back without it. A well-formed document ends in `>` or white space, so it rarely suffers, but stray letters after the last tag can disappear before anything downstream gets to object to them. The final call is needed for the trial to be correct, and it closes this hole as well.

The held character matters for error positions too. Given the CP1258 bytes 61 8A, where 8A is unassigned, the present code fails with nothing written and reports line 1, column 1, although the bad byte is the second character. If the final call is also made after a failure, the `a` is counted and the position becomes line 1, column 2. So I make the call in both cases and let the first failure decide the reason. An error from the final call alone is raised as well, because it means the text is not complete.

Both calls can run out of room, so the growing loop belongs in one place that serves them both. Run calls iconv, saves errno before anything else can disturb it, updates the written count and doubles the buffer on E2BIG. Transcode makes the call on the input and then the final call, and returns an error number instead of raising. That lets the trial treat a failure as a plain "no" without catching an exception, while Convert turns the same number into the messages it gives today. The first guess for the buffer size stays the same.

Reusing one Converter for the trial and the real text is safe only because of the final call, which puts the descriptor back in its initial state. Without it, a held `l` or a shift state from the trial could leak into the start of the document. Opening a second converter would avoid that leak, but it would not bring back the lost last letter.

For callers the signature stays as it is. The document loader passes the bytes of a file and the OPML reader passes bytes it was given, and both already have to expect an XmlError from this function. For a declared encoding that extends ASCII, such as ISO-8859-1, `<?xml` comes out of the trial unchanged and the conversion proceeds as before. UTF-8 input returns before a Converter exists, so neither the trial nor the final call touches it.

Tests should pin down an ASCII file declaring IBM037, expecting the "not in the declared encoding" message at line 1, column 1, and the same file declaring ISO-8859-1 with an accented letter, expecting normal conversion. A UTF-16LE file with a mark should still decode, which shows that the trial is skipped there. Where iconv is glibc's, a CP1258 text ending in a letter should keep that letter, and the bytes 61 8A should report column 2. An iconv that holds nothing back gives the same results for those two, since its final call writes nothing.

@@ -3,8 +3,9 @@
  * checked or converted. Detection tries byte order marks first, then the zero-byte patterns of an
  * unmarked wide "<", and last the name in the declaration. An empty encoding name means UTF-8, so
  * the bytes are validated and returned as they came; any other name goes to iconv through a
- * converter that lives for the one call. Invalid bytes and unknown names raise XmlError, so no
- * partly converted text is returned.
+ * converter that lives for the one call. A name from the declaration is first tried on the start of
+ * the declaration itself, which must come out unchanged. Invalid bytes, unknown names and names that
+ * the bytes contradict raise XmlError, so no partly converted text is returned.
  */
 #include "data/xmlencoding.h"
 
@@ -22,10 +23,21 @@
 // Only the first bytes can hold the declaration; a longer one is not looked for.
 constexpr std::size_t kDeclarationWindow = 1024;
 
+// How a declaration starts. It is looked for as ASCII, so a declared encoding must read these bytes
+// as the same characters.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
 struct Detected {
     std::string encoding; // an iconv name; empty for UTF-8
     std::size_t skip = 0; // bytes of the byte order mark
+    bool declared = false; // the name comes from the declaration, not from a mark or a byte pattern
 };
+
+// The error for a declaration that could be read, but not in the encoding that it names.
+XmlError NotInDeclaredEncoding(const std::string& declared) {
+    return XmlError(hresult::kEPointer,
+                    "line 1, column 1: the file's bytes are not in the declared encoding " + declared);
+}
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -42,7 +54,8 @@
 std::string DeclaredEncoding(std::string_view bytes) {
     // The size test guards bytes[5], which must be a space so that "<?xml-stylesheet" is not taken
     // for a declaration.
-    if (!StartsWith(bytes, "<?xml") || bytes.size() < 6 || !std::isspace(static_cast<unsigned char>(bytes[5])))
+    if (!StartsWith(bytes, kDeclarationStart) || bytes.size() < 6 ||
+        !std::isspace(static_cast<unsigned char>(bytes[5])))
         return {};
     const std::string_view head = bytes.substr(0, std::min(bytes.size(), kDeclarationWindow));
     const std::size_t end = head.find("?>");
@@ -94,9 +107,10 @@
     if (IsUtf8Name(upper)) return {"", 0};
     // The declaration was readable as single bytes, so a wide name in it contradicts the file.
     if (IsWideName(upper))
-        throw XmlError(hresult::kEPointer,
-                       "line 1, column 1: the file's bytes are not in the declared encoding " + declared);
-    return {declared, 0};
+        throw NotInDeclaredEncoding(declared);
+    // Other names can contradict it as well, EBCDIC ones for instance; no list has them all, so
+    // DecodeXmlBytes tries the encoding on the start of the declaration.
+    return {declared, 0, true};
 }
 
 class Converter {
@@ -111,38 +125,58 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Whether text, which was read as ASCII, is the same text in this encoding. It is in encodings
+    // that extend ASCII, but not in EBCDIC or where each character takes two or four bytes.
+    bool Keeps(std::string_view text) {
+        std::string output;
+        return Transcode(text, output) == 0 && output == text;
+    }
+
     // Converts all of input; on a byte sequence that is not valid, raises with the position reached.
     std::string Convert(std::string_view input) {
+        std::string output;
+        const int error = Transcode(input, output);
+        if (error == 0) return output;
+        const std::string reason =
+            error == EINVAL ? "incomplete character at the end" : "bytes not valid in " + m_encoding;
+        // The position is counted in the converted prefix, which is UTF-8, not in the input's
+        // own bytes.
+        throw XmlError(hresult::kEPointer, PositionText(output, output.size()) + ": " + reason);
+    }
+
+private:
+    // Puts the converted input into output and returns 0, or the errno value of the failure; output
+    // then holds the text before it. The handle is left ready for another text.
+    int Transcode(std::string_view input, std::string& output) {
         // A first guess, grown on demand: 100 Latin-1 bytes that each become two start with 166
         // bytes of room, fill them, and finish after one doubling to 332.
-        std::string output(input.size() + input.size() / 2 + 16, '\0');
+        output.assign(input.size() + input.size() / 2 + 16, '\0');
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         std::size_t written = 0;
-        while (inLeft > 0) {
+        const int failed = Run(&in, &inLeft, output, written);
+        // iconv may hold back a character that the next byte could combine with. A call without
+        // input writes it out and resets the handle; after a failure it still counts for the position.
+        const int unfinished = Run(nullptr, nullptr, output, written);
+        output.resize(written);
+        return failed != 0 ? failed : unfinished;
+    }
+
+    // One iconv call, repeated with more room for as long as output is too small. Returns 0 or errno.
+    int Run(char** in, std::size_t* inLeft, std::string& output, std::size_t& written) {
+        for (;;) {
             // Recomputed each round because resize may move the buffer; iconv advances in and
             // inLeft itself, so the next call resumes where the last one stopped.
             char* out = output.data() + written;
             std::size_t outLeft = output.size() - written;
-            const std::size_t result = ::iconv(m_handle, &in, &inLeft, &out, &outLeft);
+            const std::size_t result = ::iconv(m_handle, in, inLeft, &out, &outLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
             written = static_cast<std::size_t>(out - output.data());
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-                continue;
-            }
-            const std::string reason =
-                errno == EINVAL ? "incomplete character at the end" : "bytes not valid in " + m_encoding;
-            output.resize(written);
-            // The position is counted in the converted prefix, which is UTF-8, not in the input's
-            // own bytes.
-            throw XmlError(hresult::kEPointer, PositionText(output, written) + ": " + reason);
+            if (error != E2BIG) return error;
+            output.resize(output.size() * 2);
         }
-        output.resize(written);
-        return output;
     }
 
-private:
     std::string m_encoding;
     iconv_t m_handle;
 };
@@ -157,5 +191,8 @@
         return bytes;
     }
     Converter converter(detected.encoding);
+    // Tried before the text itself, so that a false name is not reported as damaged bytes further on.
+    if (detected.declared && !converter.Keeps(kDeclarationStart))
+        throw NotInDeclaredEncoding(detected.encoding);
     return converter.Convert(std::string_view(bytes).substr(detected.skip));
 }
